`kraster pixel-convert` prints a converted value but never says that something was lost. Typing 300 for a `u8` source shows 255 on the left, and nothing tells the user that the input was already clamped. Please add a `--loss` option, given before FROM. Each result line should then name the steps that changed the value, both text to FROM and FROM to TO, and say how: saturated, rounded, complex magnitude, or NaN to minimum. After a complete run, print how many values changed. Show the option in the usage text and command listing. Output without `--loss` must stay as it is.

A value passes through two conversions in `pixel-convert`. `parseInto` reads the text as one or two doubles and fits them to the FROM type, and `convertOne` then converts that element to the TO type. The printed line shows the element after each of these steps, but the raw text appears nowhere on it.

This makes the first step easy to miss. With `u8 u4 300`, `parseInto` saturates 300 to 255 and the second step saturates 255 to 15. The line therefore shows 255 and 15. A user can work out the second loss by comparing the two columns, but the first one can only be noticed by remembering what was typed.

The rules in `kpxm.h` make such losses ordinary results rather than errors: integers saturate, reals clamp and round, a NaN becomes the minimum, and a complex value collapses to its magnitude. `kpxm_ConvertPixels` returns its count in all these cases, so its return value cannot tell me that a value changed. The tool has to compare the two sides itself.

I want this to be an option and not the default. Scripts may read the present lines, and the demo section calls `convertOne` too, so the default output has to stay identical. I give `convertOne` a trailing `changed` pointer that defaults to null. With null, no note is built and the appended string is empty, so the printed line is the same as today.

For the comparison I read both elements back as `KGDA_TYPE_C128`. Integers up to 32 bits, `f32` and `f64` all fit a double exactly, and a `c64` widens exactly, so the read-back adds no loss of its own. Comparing the strings from `show` would be shorter, but that text is probably limited in digits for some types, and a small rounding could then disappear. Comparing the numbers avoids this dependence on formatting.

Equality needs one special case. A NaN that stays a NaN, for example from `f64` to `f32`, compares unequal to itself although nothing was lost. The helper `same` therefore treats two NaNs as agreeing. Negative zero compares equal to zero, so it is not counted as a change, which seems right for pixel values.

Naming the cause takes one more number, the source read as `KGDA_TYPE_F64`. For a complex source the library returns the magnitude there, so I do not have to repeat the square root formula in the tool. If that number differs from the real part, or the imaginary part is not zero, the conversion to a non-complex type has taken a magnitude. A source of -3,0 is caught as well, because its magnitude is 3.

Next I look at how that number fits the destination. For the integer types a NaN is reported as "nan to minimum", and a value outside the range in the `kgda_IntegerMinValue` and `kgda_IntegerMaxValue` tables is "saturated". Any other difference is "rounded". The order matters: the library clamps before it rounds, so 255.3 to `u8` is a saturation while 254.7 to `u8` is a rounding, although both give 255.

Two causes can apply to one step, and the note lists both. With `--loss c64 u8 300,400` the text fits `c64` exactly, the magnitude is 500 and the result is 255. Today the line ends with 255. With the option it continues with `[c64 -> u8: magnitude, saturated]`. For `--loss u8 u4 300` the line gains `[300 -> u8: saturated]` and `[u8 -> u4: saturated]`, followed by `1 of 1 values changed`.

When the destination is complex, "rounded" is the only cause left, since each part is converted separately and there is no integer range. A large `f64` that becomes infinity in `f32` also gets this word. The header describes that conversion as narrowing with the processor's rounding, so I accept the word and do not add a separate one for overflow.

The input note starts from the doubles that `strtod` produces. The text 0.1 has no exact double, but I do not count that as a loss, because the tool treats the text as an `f64` from the start. Converting it from `f64` to `f32` does change the double and is marked as rounded. I write this limit in a comment next to the comparison, since somebody may expect the decimal text itself to be the reference.

The option is recognised only as the first argument and only as the exact string `--loss`. Values may begin with a minus sign, so scanning the whole argument list for options could get in the way of them. Today a leading `--loss` would be looked up as a type name and refused, so no working call changes its meaning. The count check, both type lookups and the start of the value loop all have to move by one position when the option is present. I still have to check that the tool passes an argument with leading dashes on to the subcommand unchanged.

The count at the end covers values, not steps, so 300 in the example above counts once although two notes appear. It is printed after the loop. A value that fails still ends the command with status 1, and then no count follows, because a total for a partial run would mislead. The exit status does not reflect losses: a saturated value is a correct conversion under the library's rules, and the option only describes it.

Tests should pin down the two example lines, an unchanged value such as 7 from `u8` to `c128` with no note and `0 of 1 values changed`, and a NaN both to `f32` (no note) and to `u4` ("nan to minimum"). A pair with 254.7 and 255.3 fixes the border between rounding and saturation. One run without the option should be compared with the present output, and `--loss` followed by too few arguments should give the usage text and status 2. If any existing check compares the command listing, it needs the new usage text, since that text changes on purpose.

@@ -2,6 +2,7 @@
 // types, and the demo section showing the type table and the rules at work.
 #include <kraster/kraster.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,9 +35,57 @@
     return buf;
 }
 
+// Two numbers agree when they compare equal or are both NaN.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What was lost when element in of type from became element out of type to, as
+// "  [SOURCE -> TYPE: HOW]", where source names the left side. Empty when out
+// holds the same value as in (numeric types only).
+std::string lossNote(const std::string &source, int32_t from, const void *in, int32_t to,
+                     const void *out) {
+    // A c128 holds the value of every other numeric type exactly, so both sides are compared as
+    // pairs of doubles. As in show(), whether these conversions succeed is not checked.
+    double before[2] = {0, 0}, after[2] = {0, 0};
+    // The source as a single double: the magnitude of a complex element, the value of any other.
+    double v = 0;
+    Kerr_ErrorReport *err = nullptr;
+    kpxm_ConvertPixels(before, KGDA_TYPE_C128, in, from, 1, &err);
+    kpxm_ConvertPixels(after, KGDA_TYPE_C128, out, to, 1, &err);
+    kpxm_ConvertPixels(&v, KGDA_TYPE_F64, in, from, 1, &err);
+    kerr_DeleteErrorReport(err);
+    if (same(before[0], after[0]) && same(before[1], after[1])) return "";
+
+    std::string how;
+    if (to == KGDA_TYPE_C64 || to == KGDA_TYPE_C128) {
+        // Each part is converted on its own, and there is no integer range to leave.
+        how = "rounded";
+    } else {
+        if (!same(v, before[0]) || before[1] != 0) how = "magnitude";
+        // The library clamps before it rounds, so the range is tested first. For example, 255.3
+        // saturates in u8, while 254.7 is rounded.
+        const double *lo = kmsc_AddressOf_kgda_IntegerMinValue();
+        const double *hi = kmsc_AddressOf_kgda_IntegerMaxValue();
+        const bool integer = to <= KGDA_TYPE_S32;
+        const char *fit = nullptr;
+        if (integer && std::isnan(v))
+            fit = "nan to minimum";
+        else if (integer && (v < lo[to] || v > hi[to]))
+            fit = "saturated";
+        else if (!same(v, after[0]))
+            fit = "rounded";
+        if (fit) {
+            if (!how.empty()) how += ", ";
+            how += fit;
+        }
+    }
+    const char *const *names = kmsc_AddressOf_kgda_PixelTypeName();
+    return "  [" + source + " -> " + names[to] + ": " + how + "]";
+}
+
 // Parses "x" (taken as f64) or "re,im" (taken as c128) and converts it into
-// type t. Returns 0, or prints the report and returns 1.
-int parseInto(const std::string &text, int32_t t, unsigned char *element) {
+// type t. Returns 0, or prints the report and returns 1. A non-null note
+// receives what the conversion lost (see lossNote).
+int parseInto(const std::string &text, int32_t t, unsigned char *element, std::string *note) {
     double c[2] = {0, 0};
     char *end = nullptr;
     // A comma right after the first number makes the text complex, and the part after the comma is
@@ -54,18 +103,26 @@
     Kerr_ErrorReport *err = nullptr;
     // The text is fitted to the FROM type before anything else. Any conversion rule that applies
     // to the FROM type therefore already acts here, before the FROM to TO step.
-    if (!kpxm_ConvertPixels(element, t, c, complex ? KGDA_TYPE_C128 : KGDA_TYPE_F64, 1, &err)) {
+    const int32_t source = complex ? KGDA_TYPE_C128 : KGDA_TYPE_F64;
+    if (!kpxm_ConvertPixels(element, t, c, source, 1, &err)) {
         kerr_PrintErrorReport(err, 0, 0);
         kerr_DeleteErrorReport(err);
         return 1;
     }
-    return 0;
-}
-
-int convertOne(int32_t from, int32_t to, const std::string &text) {
+    // The comparison starts from the doubles the text reads as. Digits that strtod itself rounds
+    // away do not count as a loss.
+    if (note) *note = lossNote(text, source, c, t, element);
+    return 0;
+}
+
+// Converts one value and prints both sides. With a non-null changed, the line
+// also names the steps that lost something, and *changed goes up by one if
+// there was any.
+int convertOne(int32_t from, int32_t to, const std::string &text, size_t *changed = nullptr) {
     // Sixteen zeroed bytes hold one element of the largest type, a c128 made of two doubles.
     unsigned char in[16] = {}, out[16] = {};
-    if (parseInto(text, from, in)) return 1;
+    std::string notes;
+    if (parseInto(text, from, in, changed ? &notes : nullptr)) return 1;
     Kerr_ErrorReport *err = nullptr;
     if (!kpxm_ConvertPixels(out, to, in, from, 1, &err)) {
         kerr_PrintErrorReport(err, 0, 0);
@@ -75,22 +132,30 @@
     const char *const *names = kmsc_AddressOf_kgda_PixelTypeName();
     // Both sides are shown through show(). The left column therefore shows what the text became in
     // the FROM type, not the raw text.
-    printf("  %-5s %-26s -> %-5s %s\n", names[from], show(from, in).c_str(), names[to],
-           show(to, out).c_str());
+    if (changed) {
+        notes += lossNote(names[from], from, in, to, out);
+        if (!notes.empty()) ++*changed;
+    }
+    printf("  %-5s %-26s -> %-5s %s%s\n", names[from], show(from, in).c_str(), names[to],
+           show(to, out).c_str(), notes.c_str());
     return 0;
 }
 
 int pixelConvert(const std::vector<std::string> &args) {
-    if (args.size() < 3) {
-        fprintf(stderr, "usage: kraster pixel-convert FROM TO VALUE...\n");
+    // The option is accepted only in front of FROM, because values may start with a minus sign.
+    const bool loss = !args.empty() && args[0] == "--loss";
+    // Index of FROM in args; TO and the values follow it.
+    const size_t first = loss ? 1 : 0;
+    if (args.size() < first + 3) {
+        fprintf(stderr, "usage: kraster pixel-convert [--loss] FROM TO VALUE...\n");
         return 2;
     }
     // Returns 2 for a usage error and 1 for an error reported while parsing or converting.
     Kerr_ErrorReport *err = nullptr;
-    const int32_t from = kpxm_StringToType(args[0].c_str(), &err);
+    const int32_t from = kpxm_StringToType(args[first].c_str(), &err);
     // TO is looked up only when FROM succeeded, so err holds at most one report, and a bad FROM
     // leaves to at -1.
-    const int32_t to = from < 0 ? -1 : kpxm_StringToType(args[1].c_str(), &err);
+    const int32_t to = from < 0 ? -1 : kpxm_StringToType(args[first + 1].c_str(), &err);
     // The string type code passes the lookup but has no number to convert. When no report was
     // made, that is why the branch was taken.
     if (to < 0 || from == KGDA_STRING_TYPE_CODE || to == KGDA_STRING_TYPE_CODE) {
@@ -102,8 +167,11 @@
         return 1;
     }
     // Stops at the first value that fails. Lines for the earlier values have already been printed.
-    for (size_t i = 2; i < args.size(); ++i)
-        if (convertOne(from, to, args[i])) return 1;
+    size_t changed = 0;
+    for (size_t i = first + 2; i < args.size(); ++i)
+        if (convertOne(from, to, args[i], loss ? &changed : nullptr)) return 1;
+    // Reached only when all values were converted, so the count never covers a partial run.
+    if (loss) printf("  %zu of %zu values changed\n", changed, args.size() - first - 2);
     return 0;
 }
 
@@ -154,8 +222,9 @@
     return 0;
 }
 
-tool::Registrar pixelConvertCommand("pixel-convert", "FROM TO VALUE...",
-                                    "convert values (x or re,im) between pixel types",
+tool::Registrar pixelConvertCommand("pixel-convert", "[--loss] FROM TO VALUE...",
+                                    "convert values (x or re,im) between pixel types; "
+                                    "--loss names what each step changed",
                                     pixelConvert);
 tool::DemoRegistrar pixelSection(40, "pixel types and conversion", demoPixels);
 
